Removing a file gives up at once when a virus scanner, the indexer or a backup tool briefly holds it, so the file silently stays behind. Removal should outlast such a short hold as opening and replacing do, even if it then takes about two seconds.

RemoveFile makes one DeleteFileW call and drops its result. The comment above kHeldRetries says that scanners, the indexer and backup tools open a freshly written file without sharing it fully, and that opening or replacing it is therefore tried again. Deletion meets the same obstacle, because DeleteFileW fails with a sharing violation while another handle lacks delete sharing. RemoveFile returns void, so its caller does not learn that the file is still there. Draft handling removes a draft and then its folder if empty, and file replacement removes its temporary file, so a short hold can leave either file behind and keep the drafts folder from being removed.

The natural remedy is to run the deletion through RetryWhileHeld, with the delays that the comment already describes. A separate loop would duplicate that policy, and returning a failure would change the FileSystem interface for callers that have nothing useful to do with it. The SystemPath becomes a named local, since its text has to outlive every try. The result is discarded explicitly, and the comment on the delays has to mention removal too.

Suppose a scanner holds a draft for 60 ms. Today the single call fails and the draft stays. With retries, the calls come at about 0, 25 and 75 ms, and the third removes it. If a program holds the file for ten seconds, the twelve delays add up to 1950 ms, after which the file stays, as it does today. The cost is that the calling thread can wait that long.

A missing file should end the attempt at once; RetryWhileHeld probably stops there, because only a hold is worth waiting for. It still has to be checked that file replacement closes its own handle before removing a temporary file whose write failed, or the program would wait on itself. A Windows test should open a file without delete sharing, release it from another thread after a short delay, and expect IsMissing to be true once RemoveFile returns.

@@ -47,10 +47,10 @@
 constexpr DWORD kMaxPiece = 1u << 30;
 
 // Virus scanners, the search indexer and backup tools open a file that has just been written,
-// for a moment and without sharing it fully; while they hold it, opening or replacing it fails
-// with one of these. That passes: the call is tried again after a delay that grows each time,
-// 25 ms more per try, about two seconds in all, before the failure stands. A save goes on trying
-// longer, between its own attempts.
+// for a moment and without sharing it fully; while they hold it, opening, replacing or removing
+// it fails with one of these. That passes: the call is tried again after a delay that grows each
+// time, 25 ms more per try, about two seconds in all, before the failure stands. A save goes on
+// trying longer, between its own attempts.
 constexpr int kHeldRetries = 12;
 constexpr DWORD kHeldDelayStepMs = 25;
 
@@ -244,7 +244,13 @@
         });
     }
 
-    void RemoveFile(const WideText& path) override { DeleteFileW(SystemPath(path).get()); }
+    void RemoveFile(const WideText& path) override {
+        const SystemPath target(path);
+        // The outcome is not reported: a file that is not there needs no removing, and one that
+        // is still held after the last try stays.
+        static_cast<void>(RetryWhileHeld(
+            target.get(), [&] { return DeleteFileW(target.get()) != FALSE; }));
+    }
 
     void RemoveEmptyFolder(const WideText& path) override {
         RemoveDirectoryW(SystemPath(path).get());
